On the music page, the Move File Up, Move File Down and Remove File buttons should follow the highlighted playlist entries, but they also rely on the list's current row, which can differ. After a Ctrl+click deselects an entry, Move shifts that deselected entry instead of the highlighted one. After several entries are removed, the highlight can skip past the entry that follows the first removed one. Move should act on a highlighted entry, and Remove should highlight whatever takes the first removed entry's place, or the last entry if nothing follows. Otherwise users reorder or delete the wrong files.

The playlist buttons mix two notions that a QListWidget keeps apart: the selected rows, which the user sees highlighted, and the current row, which holds the keyboard focus. In an extended selection these can differ. A Ctrl+click on a selected row deselects it but still makes it current, and moving with Ctrl and the arrow keys changes the current row without selecting it. The buttons are enabled by the selection, so a user can fairly expect them to act on it.

moveCurrent takes its source row straight from currentRow() and only checks that it is not negative. Take five entries a, b, c, d, e. The user clicks a, Ctrl+clicks c, then Ctrl+clicks c again. Only a is highlighted, but the current row is 2. Move File Down then starts from row 2 and moves c to row 3, although c is not highlighted. With the new condition, from is 0, because row 2 is not among the selected rows, and a moves to row 1.

removeSelected deletes the right entries, because it loops over selectedItems(). The trouble is the row it selects afterwards, which is the old current row number clamped to the shortened list. That number was taken before the removal, so it ignores how many rows above it have gone. If the user clicks b and Shift+clicks c, current is 2 and the remaining list is a, d, e. min(2, 2) gives row 2, so e becomes highlighted and d is skipped. Selecting the same two entries from c up to b leaves current at 1 and highlights d. The result depends on the order of the clicks, and a second press of Remove File may delete an entry the user did not mean to touch.

The natural anchor is the first removed row. Once the selected rows are gone, the entry that followed the first gap sits at exactly that number, unless nothing followed it. For b and c the anchor is 1, and min(1, 2) highlights d whichever way the selection was made. The case described in the existing comment still holds: removing rows 3 and 4 of five leaves three entries, and min(3, 2) gives row 2. Removing a single selected row that is also current gives the same result as today, since both numbers are then equal.

Both methods need the selected rows as ordered numbers, so I put that in one small helper beside the other file-local functions. It walks the list from the top and asks each item whether it is selected. I prefer that to sorting the rows of selectedItems(), whose order I do not want to rely on. With ascending numbers, removal can run from the bottom up, so the rows still waiting to be removed keep their numbers.

I considered moving the whole selection as a block. That would be a new feature, and it raises the question of how a block wraps round at either end. A smaller rule is enough: if the current row is selected, it moves as it does now, even when other rows are selected too; otherwise the first selected row moves. I also do not want to force the current row to follow the selection while the user is still clicking, because that would interfere with Shift and Ctrl selection.

With no selected row, both methods now return at once. The buttons should be disabled in that state anyway, so this guards the call to first() on an empty list and changes nothing a user can reach. The check for fewer than two entries stays in moveCurrent. The declaration's comment in the header speaks of moving the current entry, which stays accurate whenever that entry is selected. The main window calls addSoundFiles, which is not affected.

Tests should set the current row and the selection separately through the list's selection model. One should select row 0, make row 2 current without selecting it, press Move File Down and expect the entry from row 0 at row 1. Another should remove rows 1 and 2 of five, once with row 1 current and once with row 2 current, and expect row 1 to be selected both times. Removing the last two rows should still select the new last one, and removing every entry should leave an empty list.

@@ -3,7 +3,8 @@
  * with its buttons, and the random-order switch. bindTo ties the page to the settings, loading the
  * playlist file on read and saving it on write. The buttons edit only the list widget, which
  * reaches the playlist file when the bindings write back. enableControls runs on every toggle of
- * the music switch and every selection change, so the controls match both.
+ * the music switch and every selection change, so the controls match both. The move and remove
+ * buttons go by the selected rows; the list's current row can be one that is not selected.
  */
 #include "saver/config/MusicPage.h"
 
@@ -31,6 +32,17 @@
 // A playlist longer than this asks before Clear All; ten or fewer entries are cleared without a
 // question.
 constexpr int kEntriesClearedWithoutAsking = 10;
+
+// The numbers of the selected rows of `list`, from the top down.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // Turns the semicolon list into a dialog filter: "*.mp3;*.wav;" gives "Supported Sound Files
 // (*.mp3 *.wav);;All Files (*)".
@@ -155,10 +167,14 @@
 
 void MusicPage::moveCurrent(int step) {
     const int count = lbxBGMusic_->count();
-    const int from = lbxBGMusic_->currentRow();
-    if (count < 2 || from < 0) {
-        return;
-    }
+    const QList<int> selected = SelectedRows(*lbxBGMusic_);
+    if (count < 2 || selected.isEmpty()) {
+        return;
+    }
+    // A Ctrl+click that deselects a row still makes it current. The first selected row moves
+    // then, not the deselected one.
+    const int current = lbxBGMusic_->currentRow();
+    const int from = selected.contains(current) ? current : selected.first();
     // Moves wrap round: with 3 rows, moving up from row 0 gives (0-1+3)%3 = 2, the last row.
     const int to = (from + step + count) % count;
     lbxBGMusic_->insertItem(to, lbxBGMusic_->takeItem(from));
@@ -168,14 +184,20 @@
 }
 
 void MusicPage::removeSelected() {
-    const int current = lbxBGMusic_->currentRow();
-    for (QListWidgetItem* selected : lbxBGMusic_->selectedItems()) {
-        delete lbxBGMusic_->takeItem(lbxBGMusic_->row(selected));
+    const QList<int> selected = SelectedRows(*lbxBGMusic_);
+    if (selected.isEmpty()) {
+        return;
+    }
+    // Removed from the bottom up, so the rows still to go keep their numbers.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
+        delete lbxBGMusic_->takeItem(*row);
     }
     if (lbxBGMusic_->count() > 0) {
-        // The current row is clamped to the shortened list: of 5 rows with row 4 current, removing
-        // rows 3 and 4 leaves row 2 current.
-        lbxBGMusic_->setCurrentRow(std::min(current, lbxBGMusic_->count() - 1), QItemSelectionModel::ClearAndSelect);
+        // The entry that takes the place of the first removed one becomes current: of 5 rows,
+        // removing rows 1 and 2 selects the former row 3, now row 1. The row is clamped to the
+        // shortened list, so removing rows 3 and 4 leaves row 2 current.
+        const int next = std::min<int>(selected.first(), lbxBGMusic_->count() - 1);
+        lbxBGMusic_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     }
 }
 
